Simplify the window's input handling without changing what the player gets. Several decisions are spelled out more than once: Enter and Space each repeat the presses of a focused tile or button, a screen switch repeats the tile layout and first-input focus of an ordinary frame, and moving the focus treats a missing focus as a separate case. The pointer's hit test is also a chain of conditions that depend on each other. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the same presses, focus order and hover state as today.

The code works today, so this is a question of shape. Four functions, `pointer()`, `moveFocus()`, `key()` and `refresh()`, state a rule twice or spread one decision over several variables. I want each rule in one place and the observable results untouched, because the window's frame code calls `refresh()` and then `drawState()` every frame and would show any drift immediately.

I start with the hit test in `pointer()`. It computes `outside`, then a `tile` that depends on `outside`, then a `button` chosen by a nested conditional that looks at both. There are really three exclusive answers: in the bars only `outsideButton` counts, on the canvas a tile wins, and otherwise `buttonAt` decides. Early returns express that better than three dependent initialisers, and `tileIndex` exists only to turn the optional from `tileAt` into an int with -1 for nothing.

I therefore move the decision into a free function in the unnamed namespace, `hitAt`, which returns a small struct with a button and a tile index. It has to be a free function, because a new private member would need a declaration in the header, and the header should stay as it is. It takes the roots, the tiles and the viewport as arguments, which also makes it plain that the hit test reads no focus or press state. A structured binding in `pointer()` keeps the names `button` and `tile`, so the motion branch below reads as before.

Take a viewport with width 270, scale 0.5 and offsetX 50, so the canvas is 540 units wide. A window x of 100 with sx 2 becomes canvas x 300. If y is also on the canvas and a tile lies there, the present lines give that tile's index and a null button, and `hitAt` returns the same pair. A window x of 400 becomes 800 output pixels and canvas x 1500, which is past 540. The present lines then give tile -1 and whatever `outsideButton` returns, and so does the first return in `hitAt`. The four bounds comparisons keep their operators, so x equal to 540 still counts as outside.

In `moveFocus()` the step to the next target has two branches. When the search fails, `next` is the last target or the first. When it succeeds, the index is advanced modulo `n`. The first branch is unnecessary if the failed search is read as a position: `at - order.begin()` is then `n`, one past the last target. Stepping backwards from there should give `n - 1`, and stepping forwards should give 0.

The modulo formula does not quite allow this, which is probably why the separate branch exists. Backwards from `n` it gives `(n + n - 1) % n`, which is `n - 1` and correct, but forwards it gives `(n + 1) % n`, which is 1 for any `n` above 1. So I compare instead of taking a remainder. Forwards is `index + 1` if that is below `n`, and otherwise 0. Backwards replaces index 0 by `n` and then subtracts 1.

With 5 targets and no current focus the index is 5. Forwards, 6 is not below 5, so the result is 0, and backwards gives 4. The present branch for a failed search gives the same two values. From index 4 forwards both versions wrap to 0, and from index 0 backwards both give 4. With a single target each case gives 0. The empty list has already returned above, so `n` is at least 1 and the unsigned subtraction cannot go below zero.

In `key()`, Enter and Space are handled in separate blocks that share their first two steps: press the focused tile if there is one, otherwise press the focused button. Enter has a third step, the fallback to the button named `Ok`. One block can serve both keys if it knows whether the key is Enter, and then the fallback is the only step that belongs to Enter alone.

There is one small difference in the second step that I do not want to lose. Enter presses the focused button only while `keyboardFocus_` is set, whereas Space checks only `shownButton(focused_)`. The two probably never disagree in practice, since a button seems to get the focus only through Tab, but that rests on code elsewhere in the class. I would rather keep the distinction as `keyboardFocus_ || !enter` than let a simplification depend on it. I also test it before `shownButton`, so that Enter still looks at the focused element only when the flag is set.

For an example, suppose no tile has the focus, `focused_` is a text input and `keyboardFocus_` is false. Enter skips the tile step and the focused button, finds `Ok`, and presses it if it is shown and reachable. Space skips the same two steps, and because `ok` is null for Space, `shownButton(ok)` is false and nothing is pressed. Both outcomes are those of the present blocks. The Escape branch stays after this block as it is.

`refresh()` has the largest repetition. On a screen switch it picks the first shown input, clears `keyboardFocus_`, lays the tiles out and returns early. The ordinary path also calls `layTiles(engine, drawn)` and ends by giving the focus to the first shown input when neither an element nor a tile has it. If the switch only resets the state, the ordinary path can do the rest, and the early return is no longer needed.

That is safe because the switch leaves nothing for the ordinary path to trip over. The element pointers are null, and `gone` returns false for null without looking at the tree. `select(nullptr)` still runs before `layTiles()`, which matters for the reason the comment gives, so I keep both the order and the comment. All tile indices are -1, so the final condition holds, the focus goes to the first input and `keyboardFocus_` becomes false. The tiles are still laid out once for the frame. The focus is now set after that layout rather than before it, which makes no difference as long as `layTiles()` does not read `focused_`. As I understand it, it works from the selection and the tile view, but I will check that.

Since a switch now relies on the last part of `refresh()`, I say so in the comment there. The three checks that drop a vanished hovered, pressed or focused element apply one rule to three members, so a loop over their addresses states it once. `selected_` stays out of that loop, because it goes through `select()` and has to be handled before the tiles are laid out.

For tests I would pin down the places where the two forms could differ. Tab and Shift+Tab with no current focus should land on the first and last target, and both should wrap at the ends, including with a single target. Space on a focused text input should not press `Ok`, while Enter should. After a switch, `focused()` should be the new screen's first shown input and `focusedTile()` should be -1, even if a tile had the focus before. A click in the bars should still reach only a backdrop button that covers the canvas.

@@ -27,7 +27,21 @@
   return screen ? screen->layout.canvasWidth : 540;
 }
 
-int tileIndex(const std::optional<std::size_t>& at) { return at ? static_cast<int>(*at) : -1; }
+// What a press at a canvas point would press: a button (with tile -1), a tile (with a null button)
+// or nothing.
+struct Hit {
+  Element* button = nullptr;
+  int tile = -1;
+};
+
+Hit hitAt(const Roots& roots, const LetterTiles& tiles, const Viewport& viewport, float x, float y) {
+  const float canvasW = viewport.width / viewport.scale, canvasH = viewport.height / viewport.scale;
+  // In the bars around the canvas only a backdrop that closes its panel answers.
+  if (x < 0 || y < 0 || x >= canvasW || y >= canvasH) return {outsideButton(roots, canvasW, canvasH), -1};
+  // A tile hides any button beneath it, so one click cannot press both.
+  if (const auto tile = tileAt(tiles, x, y)) return {nullptr, static_cast<int>(*tile)};
+  return {buttonAt(roots, x, y), -1};
+}
 
 }  // namespace
 
@@ -96,12 +110,7 @@
   // offsetX 50 and scale 0.5 that is canvas x 300.
   viewport.toCanvas(static_cast<float>(wx) * sx, static_cast<float>(wy) * sy, x, y);
   Roots roots = engine.drawRoots();
-  // In the bars around the canvas only a backdrop that closes its panel answers.
-  const float canvasW = viewport.width / viewport.scale, canvasH = viewport.height / viewport.scale;
-  const bool outside = x < 0 || y < 0 || x >= canvasW || y >= canvasH;
-  const int tile = outside ? -1 : tileIndex(tileAt(tiles_, x, y));
-  // A tile hides any button beneath it, so one click cannot press both.
-  Element* button = outside ? outsideButton(roots, canvasW, canvasH) : tile >= 0 ? nullptr : buttonAt(roots, x, y);
+  const auto [button, tile] = hitAt(roots, tiles_, viewport, x, y);
 
   if (event.type == SDL_MOUSEMOTION) {
     hovered_ = button;
@@ -199,16 +208,12 @@
     // nothing is focused.
     return focusedTile_ >= 0 ? t.tile == focusedTile_ : (t.element && t.element == focused_);
   });
-  std::size_t n = order.size();
-  std::size_t next = 0;
-  if (at == order.end()) {
-    next = backwards ? n - 1 : 0;
-  } else {
-    auto index = static_cast<std::size_t>(at - order.begin());
-    // Wraps at both ends. Adding n first keeps the unsigned index from going below zero: with 5
-    // targets, backwards from 0 gives 4.
-    next = backwards ? (index + n - 1) % n : (index + 1) % n;
-  }
+  const std::size_t n = order.size();
+  // A focus that is not among the targets has index n, one past the last: forwards from there is
+  // the first target, backwards the last. Wraps at both ends: with 5 targets, backwards from 0
+  // gives 4.
+  const auto index = static_cast<std::size_t>(at - order.begin());
+  const std::size_t next = backwards ? (index == 0 ? n : index) - 1 : (index + 1 < n ? index + 1 : 0);
   focused_ = order[next].element;
   focusedTile_ = order[next].tile;
 }
@@ -244,18 +249,16 @@
   // Placed after Backspace, the arrows and Tab, which therefore do repeat while held; Enter, Space
   // and Escape do not.
   if (key.repeat) return;  // a held key presses once
-  bool onTile = keyboardFocus_ && focusedTile_ >= 0;
-  if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
-    if (onTile) {
+  const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+  if (enter || code == SDLK_SPACE) {
+    // Both keys press the focused tile or button; only Enter falls back to "Ok".
+    if (keyboardFocus_ && focusedTile_ >= 0) {
       press(static_cast<std::size_t>(focusedTile_));
-    } else if (keyboardFocus_ && shownButton(focused_)) {
+    } else if ((keyboardFocus_ || !enter) && shownButton(focused_)) {
       pressButton(*focused_, engine);
-    } else if (Element* ok = engine.find("Ok"); shownButton(ok) && reachable(roots, ok)) {
+    } else if (Element* ok = enter ? engine.find("Ok") : nullptr; shownButton(ok) && reachable(roots, ok)) {
       pressButton(*ok, engine);
     }
-  } else if (code == SDLK_SPACE) {
-    if (onTile) press(static_cast<std::size_t>(focusedTile_));
-    else if (shownButton(focused_)) pressButton(*focused_, engine);
   } else if (code == SDLK_ESCAPE) {
     if (Element* close = escapeButton(roots)) engine.queuePress(*close);
   }
@@ -277,16 +280,14 @@
   if (screen != screen_ || serial != serial_) {
     screen_ = screen;
     serial_ = serial;
-    focused_ = firstShownInput(roots);
-    keyboardFocus_ = false;
-    hovered_ = pressed_ = nullptr;
+    // Only forgets the previous screen; the steps below lay the tiles out and choose the focus as
+    // in any other frame.
+    focused_ = hovered_ = pressed_ = nullptr;
     focusedTile_ = hoveredTile_ = pressedTile_ = -1;
     // Comes before layTiles(), which reads through selected_ and must not follow a pointer into
     // the previous screen.
     select(nullptr);
     view_ = TileView();
-    layTiles(engine, drawn);
-    return;
   }
   // Membership first: a pointer whose element went away must not be read.
   auto gone = [&](Element* e) { return e && (!inTree(roots, e) || !e->shown()); };
@@ -294,11 +295,10 @@
   if (gone(selected_)) select(nullptr);
   // Tiles follow what the window draws, while the checks on elements use the engine's own roots.
   layTiles(engine, drawn);
-  if (gone(hovered_)) hovered_ = nullptr;
-  if (gone(pressed_)) pressed_ = nullptr;
-  if (gone(focused_)) focused_ = nullptr;
+  for (Element** kept : {&hovered_, &pressed_, &focused_})
+    if (gone(*kept)) *kept = nullptr;
   // A focused tile leaves focused_ null on purpose, so the first input takes over only when no
-  // tile has the focus either.
+  // tile has the focus either. After a screen switch that is always so.
   if (!focused_ && focusedTile_ < 0) {
     focused_ = firstShownInput(roots);
     keyboardFocus_ = false;
